The recolouring step that runs once every node has a colour treats two interfering registers as a successful pair. One takes the other's colour, the other is pushed elsewhere, and both are then pinned although they share nothing. A failed attempt can also leave one neighbour displaced for no gain. Both waste registers that real copy, byte-source and reload pairs need. Interfering pairs should be left alone, and an attempt that fails should leave every colour as it was. The colouring must stay valid; the registers chosen for some programs may differ.

The recolouring pass starts from a valid colouring and tries to make pairs of nodes share a colour, so that a copy, a byte extract or a reload disappears. Its memory of success is the `joined` set. A node in that set is refused by `take` and may not be asked to step aside, so a wrong entry in `joined` costs something for the rest of the pass.

The wrong entry comes from `join`. It checks that x and y are different, nonzero and below n, and then calls `take(x, cy)` or `take(y, cx)` when the colours differ. It never asks whether x and y interfere. When they do, y is itself a neighbour of x that carries colour cy, so `holders` reports y as an obstacle. `step_aside` then moves y to another colour, x receives cy, and `take` returns true.

At that point x has y's old colour and y has a new one, so the two still differ, as they must. `join` nevertheless puts both into `joined`. The colouring is still valid, which is why nothing breaks visibly, but two nodes have been moved and frozen for no benefit.

Take K = 8 and a record `mov r9, r10` whose source is not live afterwards, where nodes 9 and 10 interfere because of some other record. Say node 9 has colour 1, node 10 has colour 2, and the only other neighbour of node 10 has colour 7. In the second round `take(9, 2)` finds node 10 as the single holder of colour 2. Node 10 goes to colour 0, the lowest one free for it, and node 9 goes to colour 2. Both are marked as joined with colours 2 and 0. With an interference check in `join`, they keep colours 1 and 2 and neither is marked.

This is probably not a rare input. Register moves between virtual registers that do not interfere should already have been merged by coalescing, so the moves that survive until here are likely to be exactly the interfering ones. For a commuting operation the effect is worse still. If the first source interferes with the destination, the destination gets frozen, and it can then no longer move to the colour of the second source.

The second fault is in `step_aside`. It handles the obstacles one after another and writes each new colour at once. If the first finds a colour and the second does not, it returns false with the first already moved, and its comment admits as much. The result is valid, but the caller has gained nothing and a node has been displaced.

As an example, let x want colour 5 while its neighbours 12 and 14 both carry it. Node 12 can go to colour 3, but every other colour is taken around node 14. Today node 12 ends at colour 3 and `take` returns false. After the change node 12 is still at colour 5 when `take` returns false, and colour 3 stays available around it.

The same helper serves `move_group`, which moves a byte source together with its partners. There the target is a colour with byte forms, so a failed attempt can push an innocent node out of exactly the kind of register a later byte source wants. Its caller probably tries one byte colour after another, so several failures in a row could each displace a node.

I could record the old colours and restore them on failure, but that is not needed. All the obstacles carry the same colour, col, and in a valid colouring nodes of one colour do not interfere. Moving one obstacle therefore cannot change which colours are free for the other. I can look up a destination for each obstacle first and write colours only once all of them are known. The set of attempts that succeed, and the colours they choose, stay the same for a given starting state.

`take` and `move_group` currently contain the same rule twice: at most two obstacles, none of them fixed or joined, each with somewhere to go. Moving one node is just moving a group of one. I prefer to put the rule into `move_group`, define it ahead of `take`, and let `take` add only its own conditions on x. Then the guarantee that failure changes nothing is stated and implemented in one place, and `step_aside` goes away.

With that, `holders` loses the only caller that wanted the list of nodes. The remaining uses, in `share` and in the search for a destination, only ask whether any neighbour carries a colour. A yes-or-no helper, `free_for`, says that directly and removes the dummy `none` array. The conditions in `share` keep their meaning with the sense inverted.

One detail in `move_group` is the `inside` test, which skips members of the group among the obstacles. The group shares one colour and is moved to a different one: `join` only calls `take` when cx and cy differ, and the byte search should only run for a node that is not yet in a byte colour. A node that carries col is therefore never a member, and I can drop the test, provided the comment states that precondition. Two members may still have the same obstacle, so the check against obstacles already collected has to stay.

The interference check belongs in `join` and not in `take`, because only `join` knows that the two nodes are meant to end up together. `share` already rejects interfering nodes in the same way. In the marking round the check changes nothing, since interfering nodes never have equal colours. No new storage comes from the arena, so the room the allocator reserves does not have to be reconsidered. The comments that describe a partly completed step need to be corrected as well.

A test can go through `regalloc_colour`, which the allocator tests already call directly. One program should contain a surviving move between interfering registers, followed by a commuting operation or a byte store that needs one of them, and should check that the result still computes the same values. A second should give a byte source two obstacles of which only one can move. Exact register numbers are worth asserting only in programs small enough to work out by hand, because the choices in larger programs may legitimately change.

@@ -373,8 +373,9 @@
 // turn, one side takes the other's colour when none of its neighbours carries it, or when
 // the one or two neighbours that do can move to a colour free for them (the reload webs of
 // spilled values, all of the lowest colours, are the usual obstacles). The blocks are visited
-// from the deepest loop out, so that the pixel loop's pairs are served first. Every step keeps
-// the colouring valid, so no node can end up without a colour.
+// from the deepest loop out, so that the pixel loop's pairs are served first. Two nodes that
+// interfere can never share a colour and are left alone. Every step keeps the colouring valid,
+// so no node can end up without a colour, and an attempt that fails changes no colour at all.
 void recolour_pairs(ScratchArena* a, const VxirRecord* p, const Graph& g, int K, Node* nodes,
                     const int* colourReg, uint32_t byteRegisters) {
   ArenaScope keep(a);
@@ -388,49 +389,51 @@
   // Nodes that share their colour with a partner keep it: moving them would undo a join.
   BitSet joined = bitset_alloc(arena_low_side(a), n);
   bitset_clear_all(joined);
-  // The neighbours of x that carry colour col, up to max + 1 of them; returns their count.
-  auto holders = [&](int x, int col, int* out, int max) {
-    int count = 0;
-    for (int z = 0; z < n && count <= max; z++)
-      if (z != x && nodes[z].colour == col && g.test(x, z)) {
-        if (count < max) out[count] = z;
-        count++;
-      }
-    return count;
-  };
-  // Moves each of the count nodes z[] off colour col, to the lowest other colour none of its
-  // neighbours carries; false when one finds none (the colouring stays valid: the nodes
-  // before it may have moved alone).
-  auto step_aside = [&](const int* z, int count, int col) {
-    for (int q = 0; q < count; q++) {
-      int other = -1;
-      for (int c = 0; c < K && other < 0; c++) {
-        int none[1];
-        if (c != col && c != nodes[z[q]].colour && holders(z[q], c, none, 0) == 0) other = c;
-      }
-      if (other < 0) return false;
-      nodes[z[q]].colour = (uint8_t)other;
-    }
+  // Whether no neighbour of x carries colour col.
+  auto free_for = [&](int x, int col) {
+    for (int z = 0; z < n; z++)
+      if (z != x && nodes[z].colour == col && g.test(x, z)) return false;
     return true;
   };
-  // Gives x colour col: directly when no neighbour of x carries it, or when at most two do
-  // and each of them can move to another colour that none of its own neighbours carries.
+  // Moves the count nodes of a group, which share one colour, to another colour col: directly
+  // when none of their neighbours carries it, or when at most two do, neither of them fixed or
+  // joined, and each can step aside to the lowest other colour that none of its own neighbours
+  // carries. Those two share colour col, so they do not interfere and neither move affects the
+  // other: both places are found before any colour is written, and a failure changes nothing.
+  auto move_group = [&](const int* group, int count, int col) {
+    int z[2], to[2];
+    int nz = 0;
+    for (int q = 0; q < count; q++)
+      for (int y = 0; y < n; y++) {
+        if (nodes[y].colour != col || !g.test(group[q], y)) continue;
+        if (y < K || bitset_test(joined, y)) return false;
+        // A neighbour of several members counts once.
+        if ((nz > 0 && z[0] == y) || (nz > 1 && z[1] == y)) continue;
+        if (nz == 2) return false;
+        int other = -1;
+        for (int c = 0; c < K && other < 0; c++)
+          if (c != col && free_for(y, c)) other = c;
+        if (other < 0) return false;
+        z[nz] = y;
+        to[nz++] = other;
+      }
+    for (int q = 0; q < nz; q++) nodes[z[q]].colour = (uint8_t)to[q];
+    for (int q = 0; q < count; q++) nodes[group[q]].colour = (uint8_t)col;
+    return true;
+  };
+  // Gives x alone colour col, unless x is fixed or shares its colour with a partner.
   auto take = [&](int x, int col) {
     if (x < K || bitset_test(joined, x)) return false;
-    int z[2];
-    int count = holders(x, col, z, 2);
-    if (count > 2) return false;
-    for (int q = 0; q < count; q++)
-      if (z[q] < K || bitset_test(joined, z[q])) return false;
-    if (!step_aside(z, count, col)) return false;
-    nodes[x].colour = (uint8_t)col;
-    return true;
+    return move_group(&x, 1, col);
   };
   // In the first round only the pairs that already share a colour are marked, so that no
   // move undoes them; the second round joins the others.
   bool marking = true;
   auto join = [&](int x, int y) {
     if (x == y || x == 0 || y == 0 || x >= n || y >= n) return;
+    // Of two nodes that interfere, one would only push the other off its colour: they would
+    // still differ, and marking them would keep both from the pairs that can be joined.
+    if (g.test(x, y)) return;
     int cx = nodes[x].colour, cy = nodes[y].colour;
     if (cx == cy || (!marking && (take(x, cy) || take(y, cx)))) {
       bitset_set(joined, x);
@@ -473,8 +476,8 @@
   // forms, and a byte store needs its value in one. Such a source moves to the colour of such
   // a register where it can, together with the partners it shares its colour with (the
   // sides of the records whose destination and first or commuting source were joined), and
-  // keeps it from then on. At most two neighbours of the group, neither of them joined, may
-  // step aside as in take().
+  // keeps it from then on. Neighbours of the group step aside under the rule of move_group(),
+  // so a byte colour that cannot be had leaves every node where it was.
   uint32_t byteColours = 0;
   for (int c = 0; c < K; c++)
     if (colourReg[c] >= 0 && (byteRegisters >> colourReg[c] & 1)) byteColours |= 1u << c;
@@ -514,26 +517,6 @@
     }
     return count;
   };
-  auto move_group = [&](const int* group, int count, int col) {
-    auto inside = [&](int z) {
-      for (int q = 0; q < count; q++)
-        if (group[q] == z) return true;
-      return false;
-    };
-    int z[2];
-    int nz = 0;
-    for (int q = 0; q < count; q++)
-      for (int y = 0; y < n; y++) {
-        if (nodes[y].colour != col || inside(y) || !g.test(group[q], y)) continue;
-        if (y < K || bitset_test(joined, y)) return false;
-        if ((nz > 0 && z[0] == y) || (nz > 1 && z[1] == y)) continue;
-        if (nz == 2) return false;
-        z[nz++] = y;
-      }
-    if (!step_aside(z, nz, col)) return false;
-    for (int q = 0; q < count; q++) nodes[group[q]].colour = (uint8_t)col;
-    return true;
-  };
   auto want_byte = [&](int x) {
     if (x < K || x >= n) return;
     if (!(byteColours >> nodes[x].colour & 1)) {
@@ -588,7 +571,6 @@
   auto share = [&](const Last& e, int r2, int at) {
     const int r1 = e.node;
     if (r1 == r2 || r1 < K || r2 < K || g.test(r1, r2)) return;
-    int none[1];
     for (int col = -1; col < K; col++) {
       // The earlier load's colour first, then the lowest that fits.
       int c = col < 0 ? nodes[r1].colour : col;
@@ -596,8 +578,8 @@
       const bool move1 = nodes[r1].colour != c, move2 = nodes[r2].colour != c;
       if (move1 && bitset_test(joined, r1)) continue;
       if (written_between(e.at, at, c)) continue;
-      if (move1 && holders(r1, c, none, 0)) continue;
-      if (move2 && holders(r2, c, none, 0)) continue;
+      if (move1 && !free_for(r1, c)) continue;
+      if (move2 && !free_for(r2, c)) continue;
       nodes[r1].colour = (uint8_t)c;
       nodes[r2].colour = (uint8_t)c;
       bitset_set(joined, r1);
